The league folder lock tests let the first copy of the game quit normally before they start the next one. Nothing checks what happens when that copy dies without any clean-up, as in a crash. A user in that position must not find the league folder still locked, or the league unloadable because of the working copies left behind.

Cover a first copy that is killed while it runs: with its league loaded, beside an old lock file, and in a game folder its user cannot write. The next copy must start, and load the league where its user may write. Existing rows must keep their checks.

RunRows takes each row through three copies of the game: a first one that is held while it runs, a second one that is normally refused, and a third one that must start once the first has ended. The first copy always ends the same way: Finish closes go_, the held copy goes on, and the row expects first_run.status to be 0. So the rows only prove that the folder becomes free after an orderly quit, when the program has had the chance to release everything itself.

A crash is the more interesting ending for a lock. WinMain holds the league folder's lock while it runs, and a killed process never reaches the end of WinMain. If the lock ever came to depend on something that WinMain undoes at its end, every present row would still pass, while a user whose game crashed would be told that the folder is in use with no other copy running. The lock is probably held through an open descriptor on the folder, which the system closes for a dead process, so I expect the new rows to pass with the program as it stands.

The smallest way to express this is one more field in Case. I give killed a default of false and put it last, so the existing rows, which are initialised by position and stop at refused, keep their meaning without being touched. A separate test body that starts three copies by hand would repeat most of RunRows, including the comparison of the folder before, during and after, and the two would drift apart.

GameCopy needs a way to end the process from outside. Kill sends SIGKILL and does nothing else; Finish still collects the boxes and waits for the process, so there is one place that reads how the child ended. The order matters: Kill comes before Finish, because Finish closes go_ first, and that would let a living copy run on to a normal exit. With the signal already pending, the copy does not get back to its own code when the pipe closes. SIGKILL is the right signal because the program cannot catch it and tidy up.

Take the row that kills a copy with its league loaded. If the present lines ran it, the killed field would not exist, the copy would quit, and first_run.status would be 0. Under the new lines the expected status is -SIGKILL, which is -9 on Linux, since CopyRun reports a death by signal as minus the signal number. The expected boxes are still alone, here an empty list. For a row without killed, the expression still gives 0, and next is still started with false for both hold and load.

The killed copy also leaves its working copies in the folder, and this affects the last check of the row. That check compares Folder() with WithoutWorkingCopies(during), so something has to remove the TMP_LGE files first. I could loosen the comparison for killed rows, but that would hide what a user needs after a crash: that the league loads again over the leftovers. So the next copy is held and loads the league as well. A copy that loaded a league removes its working copies when it quits, which the present rows already rely on for the first copy, and therefore the strict comparison can stay for every row.

Two checks make that step meaningful. Right after the kill, Folder() must equal during, which shows that the dead copy tidied nothing and that the next one really starts among the leftovers. Then next.WaitUntilRunning() must be true. A held copy whose LoadLeague fails exits before it reports that it is running, so this one check covers both a refused start and a failed load. I do not count the TMP_LGE files at that point, because the leftovers alone would satisfy the count.

The load expression is c.killed && load, because a copy that runs as another user does not load in RunRows: load is already false there. For the folder that cannot be written, the row thus proves only that the lock is free again, which is also all the task asks for that case.

PutBack needs a matching step. Its job is to restore the row's folder however the row ends, and a killed row that fails halfway could leave working copies behind, which would make the following row fail its own first comparison for no reason of its own. It now removes them by name after restoring the folder's mode, ignoring errors as it does for the old lock file. It is declared before the copies, so by the time it runs their processes are gone.

The new test should pin down three situations for the ordinary user: a plain kill, a kill beside an old lock file, and a kill after that file was removed. One more row, for the user without root's powers, uses a folder that cannot be written. That row goes last, in its own RunRows call, because RunRows may skip when no other user is available, and the ordinary rows should have run by then. In each row the second copy must still be refused while the first one lives, so the kill is tested on a lock that was demonstrably held.

@@ -437,6 +437,11 @@
     Close(ready_);
     return running;
   }
+  // For a held copy: kills it where it stands, as a crash ends one, so that
+  // it does nothing of what it does at its end. Finish tells how it ended.
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
   // Lets the copy go on (it quits at the start menu) and waits for its end.
   CopyRun Finish() {
     Close(go_);
@@ -481,6 +486,7 @@
     fs::path root;                    // the second copy's game folder
     std::string box;                  // what every copy says at its start ("": nothing)
     bool refused;                     // the second copy is refused, else it runs as the first
+    bool killed = false;              // the first copy is killed as it runs, else it quits
   };
 
   void SetUp() override {
@@ -587,7 +593,10 @@
   // copy starts, on this game folder or another that shares its game/data,
   // and is refused before it touches any file (where the folder cannot be
   // locked, it runs and says so as the first did); and once the first copy
-  // has ended, a copy starts and runs. No copy changes anything in the folder
+  // has ended, a copy starts and runs. Where the row kills the first copy, as
+  // a crash would, that last copy loads the league too (where its user may
+  // write), over the working copies the killed one left behind, and takes
+  // them away at its end. No copy changes anything in the folder
   // but the working copies of the league it loads, and whatever stands at
   // the place of a lock file an earlier version made is left as it was.
   void RunRows(const std::vector<Case>& cases, bool other_user) {
@@ -603,6 +612,11 @@
           std::error_code ec;
           fs::permissions(data, mode, ec);
           fs::remove(old_lock_file, ec);
+          // What a killed copy left, should the row end before the next copy
+          // takes it away.
+          for (const LeagueFileKind& kind : kLeagueFileSet) {
+            fs::remove(data / ("TMP_LGE." + std::string(kind.extension)), ec);
+          }
         }
       } put_back{data_, old_lock_file_, fs::status(data_).permissions()};
       const std::vector<std::string> alone =
@@ -632,11 +646,18 @@
       EXPECT_EQ(second_run.boxes, c.refused ? std::vector<std::string>{in_use} : alone);
       EXPECT_TRUE(Folder() == during) << "the second copy changed the folder";
 
+      if (c.killed) first.Kill();
       const CopyRun first_run = first.Finish();
-      EXPECT_EQ(first_run.status, 0);
+      EXPECT_EQ(first_run.status, c.killed ? -SIGKILL : 0);
       EXPECT_EQ(first_run.boxes, alone);
+      if (c.killed) {
+        EXPECT_TRUE(Folder() == during) << "the folder is not as the killed copy left it";
+      }
       GameCopy next;
-      StartCopy(next, root_, other_user, false, false);
+      StartCopy(next, root_, other_user, c.killed, c.killed && load);
+      if (c.killed) {
+        EXPECT_TRUE(next.WaitUntilRunning()) << "the copy after the killed one did not start or load";
+      }
       const CopyRun next_run = next.Finish();
       EXPECT_EQ(next_run.status, 0);
       EXPECT_EQ(next_run.boxes, alone);
@@ -720,6 +741,28 @@
   RunRows(cases, true);
 }
 
+// A copy that is killed, as a crash ends one, tidies nothing: its working
+// copies stay. The folder is locked while it runs and free once it is gone,
+// and the next copy loads the league over what was left.
+TEST_F(LeagueFolderLockFlow, AKilledCopyLeavesTheLeagueFolderFreeForTheNext) {
+  auto nothing = [] {};
+  auto old_lock_file = [this] { std::ofstream(old_lock_file_).put('\0'); };
+  const std::vector<Case> own_folder = {
+      {"killed with its league loaded", nothing, nothing, root_, "", true, true},
+      {"killed beside an old lock file", old_lock_file, nothing, root_, "", true, true},
+      {"killed after an old lock file was removed", old_lock_file, [this] { fs::remove(old_lock_file_); }, root_, "",
+       true, true},
+  };
+  RunRows(own_folder, false);
+
+  const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  const std::vector<Case> unwritable_folder = {
+      {"killed in a game folder that cannot be written",
+       [&] { fs::permissions(data_, write, fs::perm_options::remove); }, nothing, root_, "", true, true},
+  };
+  RunRows(unwritable_folder, true);
+}
+
 // A pack cut short, then a pack gone: start-up ends with the box naming it.
 TEST_F(StartMenuFlow, ADamagedOrMissingPackEndsTheStartUpNamingIt) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
